The tests for the CLI output helpers leave several behaviours that their headers promise without a check. No test covers which text counts as plain JSON text, how many workers a job count gives, where a cut-off UTF-8 sequence begins, how error lines are worded, or what an output channel reports when a write fails. The channel tests also never put in single characters or switch terminal escaping midway, and work that raises is tried only for file 2 of four. Please cover these behaviours, so that a regression in them fails here instead of reaching users as damaged output.

The helpers under test are the last step before text reaches the user, so a fault in them shows up as wrong output or as a silent loss. The using declarations at the top bring in the JSON string functions, the writer and `RenderFilesInOrder`, but neither `IsPlainJsonText` nor `WorkerCount`. The second group brings in only `EscapeForTerminal` and `TOutputChannel`. The headers also declare `CompleteUtf8Length` and two forms of `ErrorLine`, and they describe each of these functions precisely enough to test.

The larger hole is failure. `ThroughChannel` writes to a temporary file and expects `Close()` to return true, and the test with mixed block sizes does the same. A channel that swallowed a failed write would pass both. `Error()` is not called in either place, so even its value of 0 after a good run goes unchecked.

The two channel tests also carry the same code twice: open a temporary file, write, close the channel, rewind, read every byte back. I need that sequence twice more, for single characters and for switching the escaping. I therefore move it into one function, `WrittenBy`, which takes the code that fills the stream. `ThroughChannel` keeps its signature, so its callers need no change. The block test now also checks `out.good()`, and every user of the helper checks that `Error()` is 0.

Every put in `ThroughChannel` is a string inserted with `<<`, even when the piece is one byte long. That probably ends in `xsputn` each time, which leaves `overflow` untried. The new test calls `out.put` for each byte. Its text holds 30000 copies of the three-byte sequence E2 80 AE, so it is far longer than 64 KiB. If the channel empties its held text at a boundary that is not aligned to the sequence, it has to carry the partial sequence over. The expected result is `EscapeForTerminal` of the whole text on a terminal, and the text itself otherwise.

For `SetEscapeForTerminal` I write the same line three times, with escaping off, on and off again, and flush before each switch. The flush matters, because the header does not say whether text still held follows the old setting or the new one. Without it the test would fix a detail that nobody has promised. With it, the expected bytes are the line, its escaped form and the line once more.

For a failed write I need a descriptor that refuses writes on any POSIX system. `/dev/full` is the obvious choice, but it is not available everywhere. Opening `/dev/null` for reading gives a valid descriptor on which a write fails with `EBADF`, and it needs nothing beyond `fopen` and the `::fileno` that the tests already use. `PutIntoRefusedChannel` wraps this, and each use ends by expecting `Close()` to return false and `Error()` to be `EBADF`.

There are three moments at which the failure can surface, and each gets its own test. A short text is held, so the stream is still good and `Error()` is 0 until a flush tries the write. A block of 70000 bytes goes out at once, so the insertion itself must make the stream bad. A short text that is never flushed fails only in `Close()`. In the flush case I also clear the stream state and write again, because the header says that the first failure is remembered.

I also connect the channel to the pool. The existing pool test sets `badbit` by hand before any file is rendered, whereas in real use the failure comes from a write. Each file now gives 70000 bytes to a refused channel, so the first output written makes the stream fail. I expect fewer than 1000 of the 1000 files to be rendered. I keep that bound loose on purpose, because how many files start before the failure is noticed depends on thread timing.

`IsPlainJsonText` is described as printable ASCII other than the quote and the backslash. I put every byte value at each of 25 positions in a run of 24 letters. For instance, a tab must make the text not plain at every position, while a space must not. DEL is a special case: it is not printable, yet a JSON string may hold it unescaped. I leave its answer open, but for any text reported as plain, `AppendJsonString` must give exactly that text between quotes.

The test for `EscapeAppendedText` puts only `[` before the appended text, and that character never needs an escape. An implementation that rescanned the whole buffer would leave it alone and still pass. The new prefix contains line feeds, quotes and backslashes. With `Make` as the parameter, the output must be that prefix unchanged followed by `"Make`, and any escape applied before `start` now breaks the comparison.

Work that raises is tried today for file 2 of four, and the expected output is `013` with one error line. That says nothing about the first file, the last file or several failures. I combine both worker counts with five sets of raising files, and each reason carries its file number. For the set `12`, the output must be `03` and the error text must be `quorvane-cli: unreadable 1` followed by `quorvane-cli: unreadable 2`, each on its own line. When all four raise, the output is empty and four lines appear in order. The previous case survives as the set `2`.

`WorkerCount` takes a job count and a file count. Asking for 11 jobs with 10 files must give 10, and 4 jobs with 10 files must give 4. A job count of 0 means one per core, which varies by machine, so there I check only that the result is at least one and at most the number of files.

`CompleteUtf8Length` decides what the channel holds back, so a mistake there would split a sequence on a terminal. I cut sequences of two, three and four bytes at every inner position, after several prefixes, and expect the length of the prefix. A lone continuation byte at the end counts in full, since no further byte can complete it. `ErrorLine` must stay on one line, so `a` and `b.cr3` joined by a line feed must appear with a visible backslash and `n` between them.

All of these expectations come from the header descriptions or from checks that already pass, and none needs a change outside the tests. The only new include is `<cerrno>`, for `EBADF`. The opening comment also mentions the output channel now, since it describes only the JSON writer and the worker pool.

@@ -1,5 +1,6 @@
 // The command-line companion's output plumbing: the streaming JSON writer against the JSON
-// library's own dump, and the worker pool's ordering, failures and bound on waiting outputs.
+// library's own dump, the worker pool's ordering, failures and bound on waiting outputs, and the
+// output channel's escapes, error lines and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Quorvane::Cli::AppendHexDigits;
 using Quorvane::Cli::AppendJsonString;
 using Quorvane::Cli::EscapeAppendedText;
+using Quorvane::Cli::IsPlainJsonText;
+using Quorvane::Cli::WorkerCount;
 using Quorvane::Cli::TJsonObjectPieces;
 using Quorvane::Cli::RenderFilesInOrder;
 using Quorvane::Cli::TFileOutput;
@@ -58,6 +61,29 @@
       TJsonWriter json(produced);
       json.StringAppended([&text](std::string& out) { out += text; });
       EXPECT_EQ(produced, written) << "at " << position;
+    }
+  }
+}
+
+// Plain text is printable ASCII without the quote and the backslash: one other byte, wherever it
+// lies in a long run, makes the text not plain. What is called plain is its own JSON string.
+TEST(APlainJsonText, IsPrintableAsciiWithoutQuoteAndBackslash) {
+  EXPECT_TRUE(IsPlainJsonText(""));
+  EXPECT_FALSE(IsPlainJsonText("caf\xc3\xa9"));
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    for (std::size_t position = 0; position <= 24; ++position) {
+      std::string text(24, 'A');
+      text.insert(position, std::string(1, static_cast<char>(c)));
+      // DEL is not printable, but a JSON string may hold it as it is: either answer is sound.
+      if (c != 0x7F) {
+        EXPECT_EQ(IsPlainJsonText(text), plain) << "byte " << c << " at " << position;
+      }
+      if (IsPlainJsonText(text)) {
+        std::string written;
+        AppendJsonString(written, text);
+        EXPECT_EQ(written, "\"" + text + "\"") << "byte " << c << " at " << position;
+      }
     }
   }
 }
@@ -117,12 +143,14 @@
 class AnAppendedText : public testing::TestWithParam<std::string> {};
 
 TEST_P(AnAppendedText, IsEscapedAsAWholeStringAndLeftOpen) {
-  std::string out = "[";
+  // What lies before the opening quote is finished output and stays, though it holds bytes to escape.
+  const std::string before = "[\n  \"a\\\\b\",\n  ";
+  std::string out = before;
   const std::size_t start = out.size();
   out += '"';
   out += GetParam();
   EscapeAppendedText(out, start);
-  std::string expected = "[" + Json(GetParam()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string expected = before + Json(GetParam()).dump(-1, ' ', false, Json::error_handler_t::replace);
   expected.pop_back();
   EXPECT_EQ(out, expected);
 }
@@ -267,6 +295,22 @@
                          testing::Values(TPoolCase{0, 4}, TPoolCase{1, 4}, TPoolCase{3, 1}, TPoolCase{50, 2},
                                          TPoolCase{200, 4}, TPoolCase{200, 16}));
 
+TEST(AWorkerCount, IsTheJobsAskedForButNoMoreThanTheFiles) {
+  EXPECT_EQ(WorkerCount(1, 10), 1u);
+  EXPECT_EQ(WorkerCount(4, 10), 4u);
+  EXPECT_EQ(WorkerCount(10, 10), 10u);
+  EXPECT_EQ(WorkerCount(11, 10), 10u);
+  EXPECT_EQ(WorkerCount(8, 1), 1u);
+}
+
+// No jobs asked for means one worker per core, however many cores the machine has.
+TEST(AWorkerCount, LiesBetweenOneAndTheFilesWhenItFollowsTheCores) {
+  for (const std::size_t files : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    EXPECT_GE(WorkerCount(0, files), 1u) << files;
+    EXPECT_LE(WorkerCount(0, files), files);
+  }
+}
+
 TEST(AWorkerPool, HoldsBackWorkersWhileTheFirstOutputIsNotReady) {
   // While file 0 is slow, the others may only run a window of four outputs per worker ahead.
   std::atomic<std::size_t> highestStarted{0};
@@ -291,29 +335,41 @@
 
 namespace {
 
-class AFailingFile : public testing::TestWithParam<unsigned> {};
-
-// Work that raises is that file's failure, on one worker as on several; the other files are written.
+// The worker count, and the digits of the files whose work raises.
+class AFailingFile : public testing::TestWithParam<std::tuple<unsigned, std::string>> {};
+
+// Work that raises is that file's failure, on one worker as on several, wherever the file stands and
+// however many fail; the other files are written and the error lines keep the files' order.
 TEST_P(AFailingFile, IsReportedAndTheOthersAreWritten) {
+  const unsigned workers = std::get<0>(GetParam());
+  const std::string& raising = std::get<1>(GetParam());
+  const auto raises = [&raising](std::size_t i) { return raising.find(std::to_string(i)) != std::string::npos; };
   std::ostringstream out, err;
   const int status = RenderFilesInOrder(
       4,
-      [](std::size_t i) {
-        if (i == 2) throw std::runtime_error("unreadable");
+      [&raises](std::size_t i) {
+        if (raises(i)) throw std::runtime_error("unreadable " + std::to_string(i));
         return TFileOutput{std::to_string(i), "", false};
       },
-      GetParam(), out, err);
+      workers, out, err);
+  std::string expected, expectedErr;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (raises(i)) expectedErr += "quorvane-cli: unreadable " + std::to_string(i) + "\n";
+    else expected += std::to_string(i);
+  }
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.str(), "013");
-  EXPECT_EQ(err.str(), "quorvane-cli: unreadable\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, AFailingFile, testing::Values(1u, 3u));
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), expectedErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AFailingFile,
+                         testing::Combine(testing::Values(1u, 3u), testing::Values("2", "0", "3", "12", "0123")));
 
 }  // namespace
 
 // ---- the output channel ----
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -321,6 +377,8 @@
 
 namespace {
 
+using Quorvane::Cli::CompleteUtf8Length;
+using Quorvane::Cli::ErrorLine;
 using Quorvane::Cli::EscapeForTerminal;
 using Quorvane::Cli::TOutputChannel;
 
@@ -352,21 +410,56 @@
                     TEscapeCase{"BytesThatAreNotUtf8", "a\xFF\xC3(\xE2\x80", "a\\xff\\xc3(\\xe2\\x80"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The bytes a channel over a temporary file wrote, the text put in piece by piece.
-std::string ThroughChannel(const std::string& text, std::size_t piece, bool terminal) {
+TEST(ACutOffSequence, IsLeftOutOfTheCompleteLength) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+  const std::string prefixes[] = {"", "a", "caf\xC3\xA9"};
+  for (const std::string& sequence : sequences) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(CompleteUtf8Length(prefix + sequence), prefix.size() + sequence.size());
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        EXPECT_EQ(CompleteUtf8Length(prefix + sequence.substr(0, cut)), prefix.size())
+            << cut << " of " << sequence.size() << " bytes";
+      }
+    }
+  }
+  // Nothing that follows can complete these.
+  EXPECT_EQ(CompleteUtf8Length(""), 0u);
+  EXPECT_EQ(CompleteUtf8Length("a\x80"), 2u);
+  EXPECT_EQ(CompleteUtf8Length("\xE2\x82z"), 3u);
+}
+
+TEST(AnErrorLine, NamesTheProgramTheFileAndTheReasonOnOneLine) {
+  EXPECT_EQ(ErrorLine("unreadable"), "quorvane-cli: unreadable\n");
+  EXPECT_EQ(ErrorLine("a.cr3", "unreadable"), "quorvane-cli: a.cr3: unreadable\n");
+  EXPECT_EQ(ErrorLine("bad\nheader"), "quorvane-cli: bad\\nheader\n");
+  EXPECT_EQ(ErrorLine("a\nb.cr3", "bad\r\nheader"), "quorvane-cli: a\\nb.cr3: bad\\r\\nheader\n");
+}
+
+using TPut = std::function<void(TOutputChannel&, std::ostream&)>;
+
+// The bytes a channel over a temporary file wrote for what put gives it.
+std::string WrittenBy(bool terminal, const TPut& put) {
   std::FILE* file = std::tmpfile();
   {
     TOutputChannel channel(::fileno(file), terminal);
     std::ostream out(&channel);
-    for (std::size_t pos = 0; pos < text.size(); pos += piece) out << text.substr(pos, piece) << std::flush;
+    put(channel, out);
     EXPECT_TRUE(channel.Close());
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(channel.Error(), 0);
   }
   std::rewind(file);
   std::string written;
   for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
   std::fclose(file);
   return written;
+}
+
+// The same bytes, the text put in piece by piece.
+std::string ThroughChannel(const std::string& text, std::size_t piece, bool terminal) {
+  return WrittenBy(terminal, [&](TOutputChannel&, std::ostream& out) {
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) out << text.substr(pos, piece) << std::flush;
+  });
 }
 
 TEST(AnOutputChannel, EscapesASequenceSplitBetweenWritesWholeAndKeepsBytesOffATerminal) {
@@ -379,29 +472,92 @@
   }
 }
 
+// Single characters reach the channel by another way than strings; three-byte sequences, far more
+// than are held at once, are still escaped whole.
+TEST(AnOutputChannel, TakesSingleCharactersAsItTakesStrings) {
+  std::string text = "x\x1b[0m\n";
+  for (int i = 0; i < 30000; ++i) text += "\xE2\x80\xAE";
+  text += "\xFF\xE2\x80";
+  for (const bool terminal : {true, false}) {
+    const std::string written = WrittenBy(terminal, [&text](TOutputChannel&, std::ostream& out) {
+      for (const char c : text) out.put(c);
+    });
+    EXPECT_TRUE(written == (terminal ? EscapeForTerminal(text) : text))
+        << "terminal " << terminal << ", " << written.size() << " bytes written";
+  }
+}
+
+TEST(AnOutputChannel, EscapesWhatIsWrittenWhileEscapingIsOn) {
+  const std::string line = "\x1b[0mcaf\xC3\xA9\n";
+  const std::string written = WrittenBy(false, [&line](TOutputChannel& channel, std::ostream& out) {
+    out << line << std::flush;
+    channel.SetEscapeForTerminal(true);
+    out << line << std::flush;
+    channel.SetEscapeForTerminal(false);
+    out << line;
+  });
+  EXPECT_EQ(written, line + EscapeForTerminal(line) + line);
+}
+
 // Blocks of 64 KiB and more go out without being held, the rest is held: mixed, they keep their order.
 TEST(AnOutputChannel, KeepsTheOrderOfHeldTextAndOfBlocksWrittenAtOnce) {
   const std::vector<std::vector<std::size_t>> pieceLists = {
       {70000}, {5, 70000, 3}, {70000, 70000}, {65536, 1, 65535, 65536}, {100, 200000, 100, 100}};
   for (const auto& pieces : pieceLists) {
-    std::FILE* file = std::tmpfile();
     std::string expected;
-    {
-      TOutputChannel channel(::fileno(file), false);
-      std::ostream out(&channel);
+    const std::string written = WrittenBy(false, [&](TOutputChannel&, std::ostream& out) {
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string piece(pieces[i], static_cast<char>('a' + i));
         out << piece;
         expected += piece;
       }
-      EXPECT_TRUE(channel.Close());
-    }
-    std::rewind(file);
-    std::string written;
-    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-    std::fclose(file);
+    });
     EXPECT_TRUE(written == expected) << pieces.size() << " pieces, " << written.size() << " bytes written";
   }
+}
+
+// Runs put on a channel whose file is open for reading only, so that every write to it fails; the
+// channel must say so when it is closed, with the reason.
+void PutIntoRefusedChannel(const TPut& put) {
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  {
+    TOutputChannel channel(::fileno(file), false);
+    std::ostream out(&channel);
+    put(channel, out);
+    EXPECT_FALSE(channel.Close());
+    EXPECT_EQ(channel.Error(), EBADF);
+  }
+  std::fclose(file);
+}
+
+TEST(AnOutputChannelThatCannotWrite, FailsTheStreamAtTheFlushAndStaysFailed) {
+  PutIntoRefusedChannel([](TOutputChannel& channel, std::ostream& out) {
+    out << "held";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(channel.Error(), 0);
+    out << std::flush;
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(channel.Error(), EBADF);
+    out.clear();
+    out << "more" << std::flush;
+    EXPECT_FALSE(out.good());
+  });
+}
+
+TEST(AnOutputChannelThatCannotWrite, FailsTheStreamAtABlockWrittenAtOnce) {
+  PutIntoRefusedChannel([](TOutputChannel& channel, std::ostream& out) {
+    out << std::string(70000, 'z');
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(channel.Error(), EBADF);
+  });
+}
+
+TEST(AnOutputChannelThatCannotWrite, ReportsTextStillHeldWhenItIsClosed) {
+  PutIntoRefusedChannel([](TOutputChannel&, std::ostream& out) {
+    out << "held";
+    EXPECT_TRUE(out.good());
+  });
 }
 
 // A process limit lets only so many threads start; the files are still all rendered, in order.
@@ -429,6 +585,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Allowed, AWorkerPoolShortOfThreads, testing::Values(0u, 1u, 3u));
 
+// The output fails at the first file's write, not before the work starts.
+TEST(AWorkerPool, LeavesFilesUnrenderedWhenTheChannelCannotWrite) {
+  for (const unsigned workers : {1u, 4u}) {
+    std::ostringstream err;
+    std::atomic<int> rendered{0};
+    PutIntoRefusedChannel([&](TOutputChannel&, std::ostream& out) {
+      RenderFilesInOrder(
+          1000,
+          [&](std::size_t) {
+            ++rendered;
+            return TFileOutput{std::string(70000, 'x'), "", false};
+          },
+          workers, out, err);
+      EXPECT_FALSE(out.good());
+    });
+    EXPECT_LT(rendered.load(), 1000) << workers;
+  }
+}
+
 TEST(AWorkerPool, RendersNoMoreOnceTheOutputHasFailed) {
   for (const unsigned workers : {1u, 4u}) {
     std::ostringstream out, err;
